The agent often learns too late, wrongly or not at all that the client's side of a WebSocket session is over. A client that hangs up while the agent is still opening goes unnoticed until the agent answers or the deadline passes. A queue overflow during the upgrade leaves the client connected to a dead session, and one before it never reaches the agent. Oversized messages, invalid text, protocol violations and bad handshakes are all reported as 1001 "client connection lost". We want prompt ws_close messages with fitting codes (1009, 1007, 1002), and an early overflow refused as "client too slow", not "agent disconnected".

The relay has several points at which the client's side of a session can end, and each of them builds its own `protocol::WSClose` by hand. Looking at them together, I see three gaps: one during the opening, one during the upgrade, and one in how a read failure is described. They share a purpose, which is that the agent should hear promptly and correctly that the client's side is over, so I treat them as one piece of work.

The opening comes first. `relayWebSocket` sends the `ws_open` and then waits in `inbox->pop(deadline)`. Nothing looks at the client's socket during that wait. If the client hangs up one second in and the target takes forty seconds to connect, the present code sleeps for the remaining thirty-nine, builds a `Session`, tries `async_accept`, and only then sends 1001. If the agent never answers, the wait lasts for the whole `requestTimeout`, which is 60 seconds by default. In both cases the agent keeps working for a client that has left.

The wait therefore needs a second way to wake up. Racing `pop` against a socket wait with cancellation would depend on how `pop` behaves when it is cancelled, and its declaration promises nothing about that. It does promise that `close()` means no more messages will come, so closing the inbox is a documented way to end the wait. I use that: a small `ClientWatch` waits for the socket to become readable and closes the inbox when the client is gone.

The watch must not consume anything, because the WebSocket stream takes over the same socket later. It only calls `async_wait` with `wait_read` and then asks `available`. A socket that is readable with zero bytes available has reached its end or has failed, so the client has gone. If bytes are available, the client has sent something ahead of the upgrade. The watch then stops and leaves those bytes alone, because waiting again would complete immediately and spin. If the wait itself fails, the watch draws no conclusion and the upgrade decides, as it does today.

Lifetime is the delicate part. The `beast::tcp_stream` is moved into the `Session` after the answer, and a completed wait may still be queued at that moment. The handler therefore shares a small state value with the watch and checks it before it touches the socket. `stop()` sets that state and cancels the wait, and the destructor calls `stop()` in case the coroutine ends some other way. I call `stop()` right after `pop` returns, and also before the refusal when the send fails. The gateway runs on one event-loop thread, so a plain shared value is enough.

There is an ordering trap here. A closed inbox still hands out the messages it has queued, so `pop` may return `ws_open_ok` even though the client has already left. For that reason I check `clientGone()` before I look at the answer. In that branch the request is detached, the agent gets 1001 "client connection lost", and the coroutine returns without writing an HTTP response that nobody would read. The agent has to accept a `ws_close` for a session that is still opening. The timeout branch already sends one in that situation, so it probably does, but the agent's handling is worth checking.

The upgrade has a different problem. At present `inbox->onOverflow` is set only after `async_accept` has succeeded, yet the agent may send data as soon as it has said `ws_open_ok`. If the queue overflows while the accept is pending, `abandon()` is never called. The writer later finds the inbox overflowed and stops, because it assumes `abandon()` has dealt with the session, while `readFromClient` keeps a healthy-looking connection open with nobody writing to it.

Installing the handler before `async_accept` closes that window, since there is no suspension between the answer and that point. `abandon()` may then close the socket underneath the accept, which makes the accept fail. Without a further check the failure branch would send a second `ws_close` with 1001 after the first one with 1008. So that branch returns at once when `agentDone` is set. If the accept succeeds just before the overflow, the reader meets the closed socket and stops on the same flag.

An overflow can also happen slightly earlier, when the agent's data arrives behind `ws_open_ok` before the waiting coroutine resumes. The inbox drops what it held, and `pop` returns `overflowed`. The present code then answers "bad gateway: agent disconnected", which is untrue, and tells the agent nothing. I send the agent 1008 "client too slow" and use the same text in the 502 body. For a link that has really ended, the body stays "agent disconnected".

The third gap is the description of a failure. `readFromClient` separates `websocket::error::closed` from everything else, and everything else becomes 1001 "client connection lost". Take a client that sends a 70 MiB message. `kClientMessageLimit` is 64 MiB, so the read fails with `message_too_big`, and the agent is told that the connection was lost. With the new mapping it receives 1009 "client message too big". Invalid UTF-8 in a text message likewise changes from 1001 to 1007, and other protocol violations change to 1002.

I base the mapping on Beast's own error values and conditions instead of listing every frame error. The order matters: `bad_frame_payload` also belongs to `protocol_violation`, so it has to be tested first to get 1007. A failed accept goes through the same function, so a handshake that Beast rejects becomes 1002 "client handshake invalid", while a dropped connection remains 1001. These are standard close codes in the existing `code` and `message` fields, so the message format does not change. An ordinary close is untouched: a client that closes with 1000 and "bye" still produces exactly that, and a close without a code still produces 1005.

With the extra cases, building `WSClose` by hand in each place would mean still more copies of the same few lines. One helper, `tellAgent`, takes the link, the request id and a `ClientEnd`. The timeout branch passes an empty `ClientEnd`, whose zero code and empty message are left out when encoded, so that message stays as it is. I make it a free function and not a `Session` member because three of its uses come before any `Session` exists.

Tests should use a fake `AgentLink` that records what is sent and posted. One should drop the client while the open is unanswered and expect 1001 well before the deadline. Another should queue `ws_open_ok` and hang up at almost the same time, to fix the order of the checks. With a small `sessionQueueBytes`, an overflow during the accept should give exactly one `ws_close` with 1008 and a closed client socket. An overflow before the answer is taken should give 1008 and the "client too slow" body.

The remaining tests concern the codes: an oversized message, invalid UTF-8 in a text message, an unmasked frame and a handshake without a key should give 1009, 1007, 1002 and 1002. A client that sends bytes ahead of the upgrade must still be upgraded normally, which guards against the watch mistaking early data for a hang-up. An abrupt disconnect in the middle of a session should still give 1001 "client connection lost".

@@ -3,6 +3,9 @@
 // target that refuses shows up as an HTTP error, not as an open-then-close.
 // Two tasks per session: the reader (client to agent, one message in flight)
 // and the writer (the session's inbox to the client, in arrival order).
+// When the client's side ends first, the agent is told so in a ws_close that names
+// the cause. That holds from the ws_open on: a client that hangs up while the agent
+// is still opening the session is noticed then, not at the upgrade.
 #include "gateway/ws_relay.hpp"
 
 #include <boost/asio/co_spawn.hpp>
@@ -30,6 +33,24 @@
 constexpr uint64_t kClientMessageLimit = 64u << 20;  // its base64 must fit in one agent message
 constexpr size_t kMaxCloseReason = 123;
 
+// Why the client's side of a session ended, as the agent is told. A zero code and
+// an empty message are left out of the ws_close.
+struct ClientEnd {
+  int64_t code = 0;
+  std::string message;
+};
+
+ClientEnd clientLost() { return {1001, "client connection lost"}; }
+ClientEnd clientTooSlow() { return {1008, "client too slow"}; }
+
+void tellAgent(AgentLink& link, const std::string& id, ClientEnd end) {
+  protocol::WSClose close;
+  close.request_id = id;
+  close.code = end.code;
+  close.message = std::move(end.message);
+  link.post(protocol::encode(close));
+}
+
 struct Session {
   Session(std::shared_ptr<Tunnel> t, std::shared_ptr<AgentLink> l, std::string i, std::shared_ptr<Inbox> in,
           beast::tcp_stream stream)
@@ -55,15 +76,51 @@
     log::logf("ws {}: the client fell {} bytes behind; closing the session", id,
               tunnel->options().sessionQueueBytes);
     forget();
-    protocol::WSClose close;
-    close.request_id = id;
-    close.code = 1008;
-    close.message = "client too slow";
-    link->post(protocol::encode(close));
+    tellAgent(*link, id, clientTooSlow());
     error_code ec;
     beast::get_lowest_layer(ws).socket().shutdown(asio::ip::tcp::socket::shutdown_both, ec);
     beast::get_lowest_layer(ws).close();
   }
+};
+
+// Notices a client that hangs up while the agent is still opening its session. The
+// inbox is then closed, which wakes the coroutine waiting on it for the answer.
+// The socket is only waited on, never read: bytes sent ahead of the upgrade stay
+// in it and end the watch, as the socket would be readable from then on.
+class ClientWatch {
+ public:
+  ClientWatch(beast::tcp_stream& stream, std::shared_ptr<Inbox> inbox) : socket_(stream.socket()) {
+    socket_.async_wait(asio::ip::tcp::socket::wait_read,
+                       [state = state_, &socket = socket_, answers = std::move(inbox)](error_code ec) {
+                         // Once stopped, the socket may have been moved from or destroyed.
+                         if (ec || *state != State::watching) return;
+                         error_code failed;
+                         if (socket.available(failed) > 0) {
+                           *state = State::stopped;
+                           return;
+                         }
+                         *state = State::clientGone;  // readable without a byte: the end of the stream
+                         answers->close();
+                       });
+  }
+  ClientWatch(const ClientWatch&) = delete;
+  ClientWatch& operator=(const ClientWatch&) = delete;
+  ~ClientWatch() { stop(); }
+
+  // Must come before the stream is moved or used for anything else.
+  void stop() {
+    if (*state_ != State::watching) return;
+    *state_ = State::stopped;
+    error_code ec;
+    socket_.cancel(ec);
+  }
+  bool clientGone() const { return *state_ == State::clientGone; }
+
+ private:
+  enum class State { watching, stopped, clientGone };
+
+  asio::ip::tcp::socket& socket_;
+  std::shared_ptr<State> state_ = std::make_shared<State>(State::watching);  // shared with the pending wait
 };
 
 // A close frame that may go on the wire: codes that may not be sent (1005, 1006,
@@ -122,6 +179,23 @@
   }
 }
 
+// The client closed the session itself: its own code and reason, 1005 for no code.
+ClientEnd clientClosed(const websocket::close_reason& reason) {
+  const bool hasCode = reason.code != websocket::close_code::none;
+  return {hasCode ? static_cast<int64_t>(reason.code) : 1005,
+          std::string(reason.reason.data(), reason.reason.size())};
+}
+
+// The client's stream failed: what the client did wrong, or else a lost connection.
+ClientEnd clientFailure(const error_code& ec) {
+  if (ec == websocket::error::message_too_big) return {1009, "client message too big"};
+  // Also a protocol violation, but one with a code of its own.
+  if (ec == websocket::error::bad_frame_payload) return {1007, "client sent invalid UTF-8"};
+  if (ec == websocket::condition::protocol_violation) return {1002, "client violated the protocol"};
+  if (ec == websocket::condition::handshake_failed) return {1002, "client handshake invalid"};
+  return clientLost();
+}
+
 // The client's messages to the agent, one in flight at a time: a client that
 // sends faster than the agent takes is simply not read.
 asio::awaitable<void> readFromClient(std::shared_ptr<Session> s) {
@@ -139,18 +213,9 @@
     }
     s->clientDone = true;
     if (s->agentDone) co_return;
-    protocol::WSClose close;
-    close.request_id = s->id;
-    if (ec == websocket::error::closed) {
-      const auto& reason = s->ws.reason();
-      close.code = reason.code == websocket::close_code::none ? 1005 : static_cast<int64_t>(reason.code);
-      close.message = std::string(reason.reason.data(), reason.reason.size());
-    } else {
-      close.code = 1001;
-      close.message = "client connection lost";
-    }
+    ClientEnd end = ec == websocket::error::closed ? clientClosed(s->ws.reason()) : clientFailure(ec);
     s->forget();
-    s->link->post(protocol::encode(close));
+    tellAgent(*s->link, s->id, std::move(end));
     co_return;
   }
 }
@@ -194,23 +259,36 @@
 
   auto inbox = std::make_shared<Inbox>(tunnel->executor(), tunnel->options().sessionQueueBytes);
   link->attach(open.request_id, inbox);
+  ClientWatch watch(stream, inbox);
   if (Status sent = co_await link->send(protocol::encode(open)); !sent) {
+    watch.stop();
     co_await refuse(stream, http::status::bad_gateway, "bad gateway: agent disconnected\n");
     co_return;
   }
 
   const auto deadline = std::chrono::steady_clock::now() + tunnel->options().requestTimeout;
   Popped answer = co_await inbox->pop(deadline);
+  watch.stop();
+  // Checked before the answer: a closed inbox still hands out what it had queued,
+  // so even a "ws_open_ok" may come for a client that has left.
+  if (watch.clientGone()) {
+    link->detach(open.request_id);
+    tellAgent(*link, open.request_id, clientLost());
+    co_return;
+  }
   if (answer.kind != Popped::Kind::message || answer.message.type != "ws_open_ok") {
     link->detach(open.request_id);
     if (answer.kind == Popped::Kind::timedOut) {
-      protocol::WSClose close;
-      close.request_id = open.request_id;
-      link->post(protocol::encode(close));  // in case the open completes later
+      tellAgent(*link, open.request_id, ClientEnd{});  // in case the open completes later
       co_await refuse(stream, http::status::gateway_timeout, "gateway timeout: the agent did not answer\n");
       co_return;
     }
     std::string code = "agent disconnected";
+    if (answer.kind == Popped::Kind::overflowed) {
+      // The agent's data overran the queue right behind its "ws_open_ok".
+      tellAgent(*link, open.request_id, clientTooSlow());
+      code = clientTooSlow().message;
+    }
     if (answer.kind == Popped::Kind::message) {
       auto error = decodeAs<protocol::ErrorMessage>(answer.message);
       code = error && !error->error_code.empty() ? error->error_code : "INVALID_ANSWER";
@@ -231,20 +309,19 @@
   }));
   ws.read_message_max(kClientMessageLimit);
   ws.auto_fragment(false);
+  // Set before the upgrade: the agent may be sending already, and an overflow that
+  // nobody handles would leave the client connected with no writer.
+  inbox->onOverflow([weak = std::weak_ptr<Session>(session)] {
+    if (auto s = weak.lock()) s->abandon();
+  });
   error_code ec;
   co_await ws.async_accept(request, asio::redirect_error(asio::use_awaitable, ec));
   if (ec) {
+    if (session->agentDone) co_return;  // abandon() closed the connection and told the agent
     session->forget();
-    protocol::WSClose close;
-    close.request_id = session->id;
-    close.code = 1001;
-    close.message = "client connection lost";
-    link->post(protocol::encode(close));
-    co_return;
-  }
-  inbox->onOverflow([weak = std::weak_ptr<Session>(session)] {
-    if (auto s = weak.lock()) s->abandon();
-  });
+    tellAgent(*link, session->id, clientFailure(ec));
+    co_return;
+  }
   asio::co_spawn(tunnel->executor(), writeToClient(session), asio::detached);
   co_await readFromClient(session);
 }
